Once CreateFile has opened a descriptor, each later failure path has to close it by hand, and the truncation path must also save errno first. Make the cleanup automatic, so that a failure path cannot leak the descriptor. Results and error codes stay the same.

After the open succeeds, CreateFile holds a bare `fd` until the FileObject is built in the NewHandle call at the end. Three failure paths lie in between: the fstat or folder check, a refusal by MayTruncate, and a failing ftruncate. Each one calls `::close(fd)` itself. The ftruncate path also copies errno into `err`, because close may overwrite it before SetLastErrorFromErrno reads it. A further check placed here would leak the descriptor if its author forgot the close.

FileObject already takes ownership of a descriptor, and its destructor closes it. I therefore build the object right after the open check and let it own `fd` through the remaining steps. A separate guard class would also work, but it would have to hand the descriptor over to the FileObject at the end, which adds a step for no gain. The cost of my choice is one small allocation that is thrown away when a check fails, and that hardly matters next to the system calls around it.

Suppose `fd` is 7 and ftruncate fails with EIO. At present EIO goes into `err`, descriptor 7 is closed, and the last error is derived from `err`. With the new code the last error is derived from errno directly, and descriptor 7 is closed when `file` goes out of scope on return. The caller gets INVALID_HANDLE_VALUE and the same error code both times. If MayTruncate refuses, the last error it set already has to survive a close today, so a close in the destructor is no new risk.

On success NewHandle receives a copy of the shared pointer, so the local reference going away does not close the file. The last error is still set after NewHandle. core/file_utils.cpp opens files with GENERIC_WRITE and CREATE_ALWAYS, so the truncation path is in real use. A test should pin down that CREATE_ALWAYS on a file mapped by this process fails with ERROR_USER_MAPPED_FILE and leaves no extra descriptor open, and that a successful open returns a handle that can still be written to.

@@ -330,29 +330,26 @@
         SetLastErrorFromErrno(errno, real);
         return INVALID_HANDLE_VALUE;
     }
+    // The object owns `fd` from here on: a return without a handle drops it, and its destructor
+    // closes the descriptor.
+    const auto file = std::make_shared<FileObject>(fd, read, write, real);
     // Checked again on the descriptor, since the path may have come to name something else after
     // the stat.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     // O_TRUNC is not among the flags because it would empty the file inside open, before
     // MayTruncate could refuse.
     if (truncate) {
-        if (!MayTruncate(fd)) {
-            ::close(fd);
+        if (!MayTruncate(fd))
             return INVALID_HANDLE_VALUE;
-        }
         if (::ftruncate(fd, 0) != 0) {
-            // Saved first, as close may change errno.
-            const int err = errno;
-            ::close(fd);
-            SetLastErrorFromErrno(err, real);
+            SetLastErrorFromErrno(errno, real);
             return INVALID_HANDLE_VALUE;
         }
     }
-    HANDLE h = NewHandle(std::make_shared<FileObject>(fd, read, write, real));
+    HANDLE h = NewHandle(file);
     const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // ERROR_ALREADY_EXISTS accompanies a valid handle here: it tells the caller that the file was
     // there before. It is set last so that no earlier step can overwrite it.
